A node change in a control command names exactly one node through "id". Putting a whole simulated cluster, or a block of nodes, into one condition takes a separate, otherwise identical entry for each node, which is tedious and easy to get wrong on large clusters. A node change should also accept "ids": either "all", or a non-empty list of node IDs and "first-last" ranges such as "3-7". Naming a node twice in one "ids", or giving both keys, is refused. The existing limit of 10000 must cover the expanded changes. The message for a change without a node should mention both keys. Commands using "id" keep working.

Today a node change is tied to a single node. ParseNode requires "id", checks it with Int against 1 to nodeCount, stores it in n.ID and returns one NodeOverride. ParseControl then appends exactly one element to c.Nodes for each entry of "nodes". Nothing between the JSON and the command lets one entry stand for more than one node, so the number of entries always equals the number of node changes.

That is a poor fit for what the simulator is used for. The cluster configuration allows up to 5000 nodes, and the usual wish in a demo or a scenario is to change a block of nodes together, for example to stop the metrics of all of them. The author has to write the same fields again for each node with only the number changing, and one forgotten number leaves a node in the wrong condition without any error.

As a concrete case, take a cluster of 6 nodes and the entry {"ids": ["2-4", 6], "metrics": false}. Under the present lines, "ids" is not among the keys handed to OnlyKeys, so the entry is refused and the whole command with it. With the new lines, ParseNodeIDs collects 2, 3, 4 and 6, and ParseNode returns four overrides that all carry Metrics set to false and differ only in ID.

I expand the selection while parsing rather than carrying it into the command. ControlCommand already holds a vector of NodeOverride, and ApplyControl passes each element to Override. If every named node becomes an ordinary element of that vector, neither the command type nor the cluster has to learn about selections, and ApplyControl keeps its loop unchanged. The node count needed for "all" is also already at hand in ParseNode, so nothing has to be resolved later.

I considered letting "id" itself take a number, a list or a text. That would save a key, but "id" would then sometimes mean one node and sometimes several, which reads badly in a scenario file. A separate plural key keeps the meaning of "id" exactly as it is. The cost is that both keys could appear together, and I refuse that case because there is no obvious rule for which of them should win.

Inside a list I accept whole numbers and texts of the form "first-last". Numbers alone would not help much with a block of several hundred nodes, while ranges alone would force "6-6" for a single node. Both ends of a range belong to it. ParseIDRange reads the two numbers with std::from_chars, which allocates nothing, reports overflow and tells me where it stopped. That lets me insist on a dash after the first number and on the end of the text after the second.

The range check covers the awkward texts with one message. "5-3" fails because First is above Last, "0-2" fails because First is below 1, and "4-9" fails on 6 nodes because Last is above nodeCount. A text such as "3-" or "3-5x" fails because the second number is missing or does not reach the end. from_chars also accepts a minus sign for a signed type, so "3--5" gives a Last of -5, and the comparison with First refuses it.

Naming the same node twice within one "ids" is an error. I could merge duplicates silently, but an overlap such as ["1-4", "4-6"] is more likely a slip in the numbers than an intention, and a command is meant to be checked as a whole before any part applies. The refusal also bounds the work: the IDs go into a std::set, and since each accepted ID lies within 1 to nodeCount, the first repeated insertion ends the parse, however many ranges the list holds.

An empty list is refused too. It would otherwise produce an entry that looks like a change and touches nothing, which hides a mistake in whatever generated the command. The text "all" is compared exactly, so any other text in place of the list gets the same refusal as an empty list. Leaving out both keys still fails, with a message that now mentions "ids" as well, since the old wording would send the reader to only one of the two.

The existing limit needs attention. ParseControl refuses a list of more than 10000 entries, and today that also limits the number of overrides. Once one entry can expand to every node, 10000 entries on a cluster of 5000 nodes could ask for 50 million overrides. I therefore give the number a name, kMaxNodeChanges, and apply it to the running total as well. An entry that uses "id" still counts as one, so a command accepted today cannot run into the new check.

The total limit has a visible effect on the largest clusters. With 5000 nodes, two entries with "ids": "all" reach exactly 10000 and pass, while anything after them is refused with a message that says each node of "ids" counts. That seems acceptable, because several fields can go into a single entry. The total is checked before an entry's overrides are appended, so c.Nodes never grows past the limit.

Order matters once selections can overlap between entries. Entries are expanded in list order and ApplyControl walks c.Nodes in the same order, so {"ids": "all", "metrics": false} followed by {"id": 1, "metrics": true} leaves node 1 sending metrics and the others silent. This is a useful way to say "all but one", so overlap between entries stays allowed, and I state the rule in the comment beside the loop. Within one entry the set yields ascending IDs, so the written order of its list has no influence.

The command line, the scenario files and the control endpoint all hand their JSON to ParseControl together with the node count, so they gain the new key without any change of their own. ParseNode does change its return type to a vector, but ParseControl is the place that has to follow. ApplyControl can go on dropping the result of Override, because each ID, whether it comes from "id", a list, a range or "all", lies within the cluster's range.

A test should pin down the expansion first: on 6 nodes, ["2-4", 6] gives IDs 2, 3, 4 and 6 with equal fields, and "all" gives 1 to 6. It should then check the refusals, namely both keys together, neither key, an empty list, a repeated node, a reversed range and a range past the last node. Two more cases are worth having: a single "id" still yields one override, and on 5000 nodes a third "all" entry is refused where two are accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 #include "model/wire_time.h"
@@ -24,6 +25,8 @@
 constexpr int64_t kMaxLatencyMs = 600'000;
 // Upper bound for pad_to: 64 MiB.
 constexpr size_t kMaxPad = 64 * 1024 * 1024;
+// Upper bound for the node changes of one command, counting each node that "ids" names.
+constexpr size_t kMaxNodeChanges = 10'000;
 
 // Checks that `j` is an object holding only `keys`.
 Result<void> OnlyKeys(const json& j, std::string_view what, std::initializer_list<std::string_view> keys) {
@@ -78,20 +81,82 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); });
 }
 
-// Only "id" is required; each other field is set only when its key is present.
-Result<NodeOverride> ParseNode(const json& j, int nodeCount) {
+// Node IDs from First to Last; both ends belong to the range.
+struct IDRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Reads a range such as "3-7". A malformed, reversed or out-of-range text gets the same message.
+Result<IDRange> ParseIDRange(std::string_view s, int nodeCount) {
+  IDRange r;
+  const char* const end = s.data() + s.size();
+  const auto first = std::from_chars(s.data(), end, r.First);
+  // The first number must stop at the dash, and the second one at the end of the text.
+  if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, r.Last);
+    if (last.ec == std::errc{} && last.ptr == end && r.First >= 1 && r.First <= r.Last &&
+        r.Last <= nodeCount) {
+      return r;
+    }
+  }
+  return Fail(Cat("\"", s, "\" in ids must be \"first-last\" within 1 to ", nodeCount));
+}
+
+// The nodes a node change addresses: the one of "id", or those of "ids", which is "all" or a list
+// of IDs and ranges.
+Result<std::set<int64_t>> ParseNodeIDs(const json& j, int nodeCount) {
+  const bool one = j.contains("id");
+  const bool many = j.contains("ids");
+  if (!one && !many) return Fail("a node change needs \"id\" or \"ids\"");
+  if (one && many) return Fail("a node change takes \"id\" or \"ids\", not both");
+  std::set<int64_t> ids;
+  if (one) {
+    // With a node count of 0 the range is 1 to 0, so every id fails.
+    auto id = Int(j["id"], "id", 1, nodeCount);
+    if (!id) return Fail(id.error());
+    ids.insert(*id);
+    return ids;
+  }
+  const json& v = j["ids"];
+  if (v == "all") {
+    for (int64_t id = 1; id <= nodeCount; ++id) ids.insert(id);
+    return ids;
+  }
+  if (!v.is_array() || v.empty()) {
+    return Fail("ids must be \"all\" or a non-empty list of node IDs and ranges");
+  }
+  for (const json& item : v) {
+    IDRange r;
+    if (item.is_string()) {
+      auto range = ParseIDRange(item.get<std::string>(), nodeCount);
+      if (!range) return Fail(range.error());
+      r = *range;
+    } else {
+      auto id = Int(item, "a node ID in ids", 1, nodeCount);
+      if (!id) return Fail(id.error());
+      r = IDRange{*id, *id};
+    }
+    for (int64_t id = r.First; id <= r.Last; ++id) {
+      // An overlap is more likely a slip than a wish, so it refuses the node change.
+      if (!ids.insert(id).second) return Fail(Cat("ids names node ", id, " twice"));
+    }
+  }
+  return ids;
+}
+
+// Gives one NodeOverride for each node addressed, in ascending order of ID. Only "id" or "ids" is
+// required; each other field is set only when its key is present.
+Result<std::vector<NodeOverride>> ParseNode(const json& j, int nodeCount) {
   if (auto ok = OnlyKeys(j, "a node change",
-                         {"id", "state", "reason", "ad_emergency", "kerberos",
+                         {"id", "ids", "state", "reason", "ad_emergency", "kerberos",
                           "kerberos_clears_on_recheck", "metrics"});
       !ok) {
     return Fail(ok.error());
   }
   NodeOverride n;
-  if (!j.contains("id")) return Fail("a node change needs \"id\"");
-  // With a node count of 0 the range is 1 to 0, so every id fails.
-  auto id = Int(j["id"], "id", 1, nodeCount);
-  if (!id) return Fail(id.error());
-  n.ID = *id;
+  auto ids = ParseNodeIDs(j, nodeCount);
+  if (!ids) return Fail(ids.error());
   if (j.contains("state")) {
     auto s = Text(j["state"], "state");
     if (!s) return Fail(s.error());
@@ -130,7 +195,14 @@
     if (!b) return Fail(b.error());
     n.Metrics = *b;
   }
-  return n;
+  // Every node addressed gets the same change; only the ID differs.
+  std::vector<NodeOverride> out;
+  out.reserve(ids->size());
+  for (const int64_t id : *ids) {
+    n.ID = id;
+    out.push_back(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -364,12 +436,17 @@
   }
   if (j.contains("nodes")) {
     const json& v = j["nodes"];
-    // At most 10000 node changes are accepted; each id is checked against nodeCount by ParseNode.
-    if (!v.is_array() || v.size() > 10000) return Fail("nodes must be a list of node changes");
+    // Each id is checked against nodeCount by ParseNode.
+    if (!v.is_array() || v.size() > kMaxNodeChanges) return Fail("nodes must be a list of node changes");
     for (const json& item : v) {
-      auto n = ParseNode(item, nodeCount);
-      if (!n) return Fail(n.error());
-      c.Nodes.push_back(*std::move(n));
+      auto changes = ParseNode(item, nodeCount);
+      if (!changes) return Fail(changes.error());
+      // One entry may address many nodes, so the expanded changes are bounded too.
+      if (c.Nodes.size() + changes->size() > kMaxNodeChanges) {
+        return Fail(Cat("nodes must hold at most ", kMaxNodeChanges,
+                        " changes, counting each node of \"ids\""));
+      }
+      for (NodeOverride& n : *changes) c.Nodes.push_back(std::move(n));
     }
   }
   if (j.contains("request_rate")) {
@@ -409,8 +486,9 @@
   }
   if (c.BalancerAvailable) to.cluster.SetBalancerAvailable(*c.BalancerAvailable);
   if (c.BalancerKerberos) to.cluster.SetBalancerKerberos(*c.BalancerKerberos, c.BalancerKerberosClears);
-  // Override's result is dropped, since ParseNode already limited the node ids to the cluster's
-  // range.
+  // Node changes apply in the order of their entries, so a later entry can single out a node that
+  // an earlier "ids" covered. Override's result is dropped, since ParseNode already limited the
+  // node ids to the cluster's range.
   for (const NodeOverride& n : c.Nodes) (void)to.cluster.Override(n);
   if (c.RequestRate) to.cluster.SetRequestRate(*c.RequestRate);
   if (c.Spontaneous) to.cluster.SetSpontaneous(*c.Spontaneous);
